CheckModuleFile accepts files that dlopen is bound to refuse. A position-independent executable has the same ELF type as a shared object, so it passes even though an ordinary executable is turned away. A shared object linked with -z nodlopen passes as well. Both should be refused when the linker has marked them as such in the dynamic section, with a reason that says what the file is and how to build it instead. That reason should come before any complaint about the section table. A dynamic section that cannot be read should also be a refusal. Unmarked modules must load as they do today.

The check tries to recognise an executable by one field. It compares h.e_type with ET_DYN and, when they differ, answers "not a shared object (build it as a module)". That covers a classic fixed-address executable, whose type is ET_EXEC, and an object file, whose type is ET_REL. It does not cover a position-independent executable, because the linker gives that one ET_DYN too.

This matters because many toolchains build executables as PIE by default. Someone who forgets -shared therefore gets exactly the file that slips through, and the advice to build it as a module never reaches them. The module loader runs this check before it loads anything, so the mistake goes on to dlopen. Recent glibc refuses a file marked as PIE, but with the loader's own wording and later than necessary.

What tells the two apart is in the dynamic section. The linker writes a DT_FLAGS_1 entry there, and for a position-independent executable it sets the DF_1_PIE bit, 0x08000000. The same entry carries DF_1_NOOPEN, 0x40, which -z nodlopen sets and which glibc also honours by refusing dlopen. Both bits answer the question this function exists for, so I want to read the entry once and test both.

I considered using PT_INTERP instead, since the program headers are already in memory and an executable normally names an interpreter. It is a poor signal in both directions: some shared libraries carry an interpreter so that they can also be run directly, and a static PIE has none. Refusing on it could turn away a module that loads today. The flag is the linker's own statement, and it is what glibc itself looks at, so the check and the loader agree.

The segment loop already picks out PT_DYNAMIC and verifies its range together with PT_LOAD. I can remember a pointer to that header as the loop passes it and use it only after the loop has finished. By then every PT_LOAD and PT_DYNAMIC segment is known to lie within the file, so the read needs no second bounds test. The pointer stays valid because the loop variable is a reference into the headers vector. If a file has several PT_DYNAMIC headers, the last one is used, which matches the loader as far as I know.

The reading goes into a small helper, ReadDynamicFlags, beside the constants. It takes p_filesz / sizeof(Dyn) entries, so a dynamic segment of 496 bytes in a 64-bit file gives 31 entries of 16 bytes. A segment of 500 bytes also gives 31, and the 4 bytes left over are ignored. A segment shorter than one entry gives flags of 0 without any read. The loop stops at DT_NULL, because linkers leave spare entries after it that mean nothing. The bytes come from p_offset, whereas the loader reads them through the mapped address; for a file a linker produced, these are the same bytes.

Take a complete 64-bit PIE linked with -z now, whose DT_FLAGS_1 value is 0x08000001. Under the present code its type equals ET_DYN, its segments are in bounds, and nothing looks at the flags, so the check goes on to the section table and ends in acceptance. With the new check, 0x08000001 & 0x08000000 is non-zero, and the caller gets "an executable, not a shared object (build it as a module)".

For a module linked with both -z now and -z nodlopen the value is 0x41. The PIE bit is clear and 0x41 & 0x40 is non-zero, so the reason names the nodlopen mark and the option to leave out. An ordinary module linked with -z now has the value 1, which matches neither bit, and it continues to the section checks exactly as before. A module with no DT_FLAGS_1 entry yields 0 and continues in the same way.

The position relative to the section checks is a deliberate choice. A PIE whose section table is cut off is refused today for being short, and it will now be refused for being an executable. I prefer that, because waiting for the file to be finished would never make it a module, and the e_type test already speaks up before any table or segment bounds are examined. The result is false either way; only the reason differs. If the linker has not yet filled in the dynamic section and it is still all zeros, the first entry is DT_NULL, the flags are 0, and the section table gets to report the incomplete file as it does now.

I leave a file without a PT_DYNAMIC header alone. dlopen refuses such a file, but it carries no mark from the linker, and rejecting it here would be a separate decision. A read that fails after the bounds have passed, perhaps because the file shrank meanwhile, is a refusal saying "cannot read its dynamic section", like the message for the program headers.

One portability detail concerns elf.h. Older versions do not define DF_1_PIE, so I fall back to its numeric value when the macro is missing, using the same preprocessor style as kData. DF_1_NOOPEN is much older, and I use it directly. The d_val field is 32 bits wide in a 32-bit build and widens into uint64_t without loss, and both bits fit within 32 bits. The comment above CheckModuleFile also has to mention that a complete file can be refused for its marks.

Tests should pin down a file with the PIE bit, one with the nodlopen bit, and one with an unrelated bit such as 1, which must still pass. I would also put a DT_FLAGS_1 entry with the PIE bit after DT_NULL and expect acceptance, since that entry is not part of the table. A PIE with a truncated section table should give the executable reason, which fixes the order. Finally, a null error pointer should still yield plain false for a marked file, because the new refusals go through fail like the others.

@@ -17,6 +17,7 @@
 using Ehdr = ElfW(Ehdr);
 using Phdr = ElfW(Phdr);
 using Shdr = ElfW(Shdr);
+using Dyn = ElfW(Dyn);
 #if defined(__x86_64__)
 constexpr int kMachine = EM_X86_64;
 #elif defined(__aarch64__)
@@ -37,11 +38,39 @@
 #else
 constexpr unsigned char kData = ELFDATA2MSB;
 #endif
+// The linker's marks (bits of DT_FLAGS_1) on a file that dlopen refuses: a position-independent
+// executable, and a shared object linked with -z nodlopen. An older elf.h does not name the first.
+#ifdef DF_1_PIE
+constexpr uint64_t kPieFlag = DF_1_PIE;
+#else
+constexpr uint64_t kPieFlag = 0x08000000;
+#endif
+constexpr uint64_t kNoOpenFlag = DF_1_NOOPEN;
+
+// Puts the DT_FLAGS_1 value of the dynamic section in segment into flags, or 0 when it has no such
+// entry. The caller has checked that the segment lies within the file. False when the section
+// cannot be read.
+bool ReadDynamicFlags(const InputFile& file, const Phdr& segment, uint64_t* flags) {
+    *flags = 0;
+    // Whole entries only: in a 64-bit file, 500 bytes hold 31 entries of 16 bytes, and the last
+    // 4 bytes are ignored.
+    std::vector<Dyn> entries(segment.p_filesz / sizeof(Dyn));
+    if (entries.empty()) return true;
+    if (!file.readAt(segment.p_offset, entries.data(), entries.size() * sizeof(Dyn)))
+        return false;
+    for (const Dyn& d : entries) {
+        // DT_NULL ends the table; the spare entries a linker leaves after it mean nothing.
+        if (d.d_tag == DT_NULL) break;
+        if (d.d_tag == DT_FLAGS_1) *flags = d.d_un.d_val;
+    }
+    return true;
+}
 
 }  // namespace
 
 // Works from the header outwards, and each table's bounds are checked before it is read. The first
-// failure ends the check with its reason in error, which may be null.
+// failure ends the check with its reason in error, which may be null. A file that is whole is still
+// refused when its linker marked it as one that dlopen does not take.
 bool CheckModuleFile(const std::string& path, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = "velkar: cannot load " + path + ": " + why;
@@ -63,6 +92,9 @@
     if (h.e_ident[EI_CLASS] != kClass || h.e_ident[EI_DATA] != kData ||
         (kMachine >= 0 && h.e_machine != kMachine))
         return fail("built for another kind of machine");
+    // This rules out a fixed-address executable and an object file. A position-independent
+    // executable is ET_DYN too; the flags in its dynamic section tell it apart, after the
+    // segments are checked.
     if (h.e_type != ET_DYN) return fail("not a shared object (build it as a module)");
     // The table is read below as an array of Phdr, so its entry size must match exactly.
     if (h.e_phentsize != sizeof(Phdr) || h.e_phnum == 0)
@@ -77,15 +109,30 @@
     std::vector<Phdr> headers(h.e_phnum);
     if (!file->readAt(h.e_phoff, headers.data(), headers.size() * sizeof(Phdr)))
         return fail("cannot read its program headers");
+    const Phdr* dynamic = nullptr;  // read only after the loop, once its bounds are known good
     for (const Phdr& p : headers) {
         // Other segment types are not checked for bounds here.
         if (p.p_type != PT_LOAD && p.p_type != PT_DYNAMIC) continue;
+        if (p.p_type == PT_DYNAMIC) dynamic = &p;
         uint64_t end = static_cast<uint64_t>(p.p_offset) + p.p_filesz;
         // The last comparison catches a sum that wrapped: offset 0x1000 with a size of 2^64-0x800
         // ends at 0x800, which would pass as within the file.
         if (p.p_offset > size || end > size || end < p.p_offset)
             return fail("cut short: a segment ends at byte " + std::to_string(end) +
                         ", past the file's " + std::to_string(size) + " bytes");
+    }
+    // The linker's marks come before the section table because, as with e_type, finishing the file
+    // would not make it a module. A dynamic section not yet written is all zeros: it has no marks,
+    // and the section table below reports the file. A file without one is left to dlopen.
+    if (dynamic) {
+        uint64_t flags = 0;
+        if (!ReadDynamicFlags(*file, *dynamic, &flags))
+            return fail("cannot read its dynamic section");
+        // Other bits may be set as well: an executable linked with -z now has 0x08000001.
+        if (flags & kPieFlag)
+            return fail("an executable, not a shared object (build it as a module)");
+        if (flags & kNoOpenFlag)
+            return fail("marked by its linker as not for dlopen (build it without -z nodlopen)");
     }
     // The section table comes last in a linked file: a module still being written, or cut
     // short, lacks it (or its end) even when every segment is already whole. (A module stripped
